The pointer glide test only proves one direction: "hard" is pressed, the pointer glides right to "expert", and a press there is expected to act. A control that keeps the mouse when the pointer leaves it to the left would go unnoticed. The log is also read just once, at the end, so an entry for "expert" caused by the moves themselves would pass as the press. Please have the test glide back to "hard" and press there too, and accept an entry only when it comes from the press that should cause it.

The present run presses the radio button "hard" at (100, 196), then calls MoveSystemPointer for x from 110 to 150 in steps of 10, pumping events after each move, and presses at (150, 196). After that it copies gLog once. The test looks for "3:hard;" in that copy and then for "3:expert;" somewhere after it. This covers one departure, from the left control towards the right one.

There are two weaknesses. The first is coverage: the file's own comment says that the control the pointer left must let go of the mouse, but "expert" is never left after its press, so nothing shows that it lets go. The second is attribution: because gLog is read only after the last press, its text cannot say whether the moves or the press produced "3:expert;".

Take a log that starts as "3:hard;", which is 7 characters. If the glide alone wrongly appended "3:expert;" and the press were then lost, the final text would be "3:hard;3:expert;", and the present find, which starts at the "hard" entry, would succeed. If I read gLog once after the moves and once after the press, the same fault shows up twice. A search from position 7 finds "3:expert;" in the text read after the moves, where it must be absent. A search from position 16, the length of that text, finds no such entry after the press, where it must be present.

The way back needs the same treatment. In a good run where nothing else is logged, the text is 16 characters long when the return glide starts, and it already contains "3:hard;" from the first press. A plain search for "3:hard;" would therefore always succeed and prove nothing. The search has to start at the length of the text as it stood before the step being judged, so each check receives the earlier text and uses its size as the start position. std::string::find accepts a start position beyond the end and answers npos, so a log that unexpectedly shrank would fail the press check and would not throw.

The glide and the press that follows are the same in both directions, so I put them in one function that takes the start and the target x. I compute each position as a fraction of the distance over 5 moves. From 100 to 150 this gives 110, 120, 130, 140 and 150, exactly the positions used today; from 150 to 100 it gives 140, 130, 120, 110 and 100. A loop with a signed step would also work, but its end condition depends on the step dividing the distance exactly, while the fraction always ends on the target.

I considered asking the window manager directly whether a control is still tracked, since TWindowManager has IsTracking. That would need pointers to the two button windows, and it would check the mechanism instead of what a player notices, namely that the press acts. The log already answers that question, so I stay with it. I also considered a second test with its own start-up for the return direction. One start-up is enough, and the return glide is only meaningful after "expert" has really been pressed.

There is one tempting check that I leave out: that a press on one button logs nothing for the other. These are radio buttons, so pressing one probably switches the other off, and whether that produces an entry still has to be checked in the layout script. What I do require is narrower. The moves must not log the press entry of the button they are heading for, which agrees with the present failure text that treats a missing "3:expert;" as a lost press.

The flag for moves the X server refused has to exist per glide, because either glide can fail. It starts as false and becomes true only when a glide begins, so a glide that never ran cannot count as moved. The check for it sits in a helper, so a refused move ends the checks of that glide alone and the other glide is still judged. A SCOPED_TRACE with the expected entry says which of the two failed.

The test should therefore pin down four things: the first press logs "3:hard;", each glide is accepted by the X server, the moves alone do not log the target's entry, and the press after them does. The start-up check and the skip without DISPLAY still apply, and the test keeps its name, since what it promises is unchanged and now holds for both directions. The comment at the top of the file has to mention the way back as well.

@@ -3,6 +3,8 @@
 // sent through the X server alone, as a user's mouse moves it, then presses.
 // Each move must reach the window tree where the pointer is, so the control
 // the pointer left lets go of the mouse and the press acts the first time.
+// The same holds for the way back to the first control, and the moves alone
+// must not press the control they lead to.
 #include <stdlib.h>
 
 #include <string>
@@ -20,10 +22,18 @@
 
 using namespace reference_frame;
 
+// One glide and the press at its end, with gLog as each of them left it.
+struct Glide {
+  bool moved = false;  // the X server took the moves
+  std::string after_moves;
+  std::string after_press;
+};
+
 struct GlideRun {
   bool started = false;
-  bool moved = false;  // the X server took the moves
-  std::string log;
+  std::string first_log;  // gLog after the press on "hard"
+  Glide there;            // from "hard" to "expert"
+  Glide back;             // from "expert" to "hard"
 };
 GlideRun* g_glide = nullptr;
 
@@ -32,6 +42,35 @@
     PushSyntheticMouseButton(down, x, y);
     PumpEvents(platform, manager);
   }
+}
+
+std::string ReadLog(TWindowManager* manager) { return manager->GetScript()->GetGlobalString("gLog").CStr(); }
+
+// Moves along the row of radio buttons through the X server alone, then
+// presses where the glide ends.
+Glide GlideAndPress(TPlatform* platform, TWindowManager* manager, int from_x, int to_x) {
+  constexpr int kMoves = 5;
+  Glide glide;
+  glide.moved = true;
+  for (int move = 1; move <= kMoves; ++move) {
+    glide.moved = MoveSystemPointer(from_x + (to_x - from_x) * move / kMoves, 196) && glide.moved;
+    PumpEvents(platform, manager);
+  }
+  glide.after_moves = ReadLog(manager);
+  Press(platform, manager, to_x, 196);
+  glide.after_press = ReadLog(manager);
+  return glide;
+}
+
+// The entry must come from the glide's press; before is gLog as it was when
+// the glide began.
+void ExpectPressActs(const Glide& glide, const char* entry, const std::string& before) {
+  SCOPED_TRACE(entry);
+  ASSERT_TRUE(glide.moved) << "the X server did not move the pointer";
+  EXPECT_EQ(glide.after_moves.find(entry, before.size()), std::string::npos)
+      << "the moves alone pressed the control: " << glide.after_moves;
+  EXPECT_NE(glide.after_press.find(entry, glide.after_moves.size()), std::string::npos)
+      << "the press was lost: " << glide.after_press;
 }
 
 int GlideMain(TPlatform* platform, const TString&) {
@@ -44,17 +83,14 @@
   manager->RunScriptString(manager->GetRootWindow(), layout.c_str());
   PumpEvents(platform, manager);
 
-  // The radio button "hard", then a glide to "expert" and a press there.
+  // The radio button "hard", then a glide to "expert" and one back to
+  // "hard", each with a press at its end.
   PushSyntheticMouseMove(100, 196);
   PumpEvents(platform, manager);
   Press(platform, manager, 100, 196);
-  g_glide->moved = true;
-  for (int x = 110; x <= 150; x += 10) {
-    g_glide->moved = MoveSystemPointer(x, 196) && g_glide->moved;
-    PumpEvents(platform, manager);
-  }
-  Press(platform, manager, 150, 196);
-  g_glide->log = manager->GetScript()->GetGlobalString("gLog").CStr();
+  g_glide->first_log = ReadLog(manager);
+  g_glide->there = GlideAndPress(platform, manager, 100, 150);
+  g_glide->back = GlideAndPress(platform, manager, 150, 100);
   return 0;
 }
 
@@ -65,10 +101,9 @@
   ASSERT_TRUE(RunEngineOverAssets(KESTRANE_BUILD_ASSETS_DIR, &GlideMain));
   g_glide = nullptr;
   ASSERT_TRUE(run.started) << "the program's start-up failed";
-  ASSERT_TRUE(run.moved) << "the X server did not move the pointer";
-  const size_t hard = run.log.find("3:hard;");
-  ASSERT_NE(hard, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("3:expert;", hard), std::string::npos) << "the press on expert was lost: " << run.log;
+  ASSERT_NE(run.first_log.find("3:hard;"), std::string::npos) << run.first_log;
+  ExpectPressActs(run.there, "3:expert;", run.first_log);
+  ExpectPressActs(run.back, "3:hard;", run.there.after_press);
 }
 
 }  // namespace
